A combo box's open list always gets as wide as its widest item needs, so one very long entry can stretch the list far beyond the box, and a form has no way to hold it back. Let a box carry an optional maximum list width in pixels, as a dynamic property called `comboPopupMaxWidth` that a .ui file or code can set. Setting, changing or clearing it on a fitted box should take effect right away. If the widget given to `installAll()` has the property at that moment, boxes under it without their own value should take it over. Boxes without a limit must behave as today.

Today `fit()` takes the result of `neededWidth(box)` and passes it straight to `setMinimumWidth()` on the box's view. The list's container takes that minimum when the list opens, so whatever the widest item asks for is what the list gets. That is the right default, because a list that is too narrow cuts texts that the closed box may show in full. It also means that a single entry decides the width alone, however long it is.

The cause is that nothing between the measurement and `setMinimumWidth()` can say "enough". A form that fills a box with long names cannot work around this from outside either. If it set a smaller minimum on the view itself, the next run of `fit()` would overwrite it, and `fit()` runs again on model changes as well as on font and style changes. The limit therefore has to be known to the follower and applied where the minimum is set.

I want the limit to be a dynamic property of the box, named `comboPopupMaxWidth`. The class's public interface is `install()`, `installAll()` and `neededWidth()`, and the forms reach it through `installAll(this)`, which handles every box below a page with one call. A width argument on that call would suit one box and be wrong for its neighbour, and it would also change a declaration other files rely on. A property sits on the individual box, can be set in a .ui file or in code, and needs no new member or signature.

The cut belongs in `fit()` and not in `neededWidth()`. `neededWidth()` is a public function that answers how many pixels the items need, and that answer should not depend on how much room a form is willing to give. Keeping the two apart means that a caller of `neededWidth()` gets the same number as before, while the view's minimum becomes the smaller of that number and the limit. I put a short comment above `neededWidth()`, since a reader could otherwise expect the limit to be included.

As an example, take a box whose items need 700 px in total and whose property is 400. At present the property means nothing, and `fit()` sets a minimum of 700. With the limit it sets 400. If the same box needs only 250 px, both versions set 250, because the limit is an upper bound and never widens a list. The limit covers the whole width that `neededWidth()` returns, with frame and scroll bar, so a form author does not have to subtract anything.

Reading the value should be forgiving. `QVariant::toInt()` gives 0 for a missing property and for text that is not a number, so I treat 0 and anything negative as "no limit". That makes an unset box follow the present path exactly: 700 needed gives 700. A numeric string such as "400" converts to 400, which is convenient when the value is typed into a form editor as a string. A limit smaller than the box is harmless, because Qt opens the list as wide as the box anyway and the view's minimum only matters above that.

The limit also has to work when it is set late. Qt sends `QEvent::DynamicPropertyChange` to an object when one of its dynamic properties is set, changed or removed, and the follower already filters the box's events. At present the filter looks only for `FontChange` and `StyleChange`. I add the property event, but only when `propertyName()` matches, because measuring all items again for an unrelated property would be wasted work. With three event types and one extra test, the condition reads better as a small helper with a `switch` than as a longer `if`.

Clearing the property needs no separate handling. Setting it to an invalid `QVariant` removes it and sends the same event, so `fit()` runs, finds no limit and restores the full 700 px in the example. The filter still hands every event on to `QObject::eventFilter()`, so the box handles its own change as it does now.

Forms probably want one limit for a whole page more often than one for each box, and `installAll()` already receives the page. If that parent carries the property, I copy its value to each box that has none of its own, and I do this before `install()`. A new follower then sees the limit in its first `fit()`, and a box that already has a follower gets it through the property event. A box's own value wins, and that includes 0: under a page limited to 400, a box with 0 keeps its full 700 px.

The copy is made when `installAll()` runs. Changing the page's value later does not move boxes that have already taken one over, since they then hold a value of their own. The alternative is to look up the parent chain in every `fit()`, but then the follower would also have to watch each ancestor for property changes and the box for a change of parent. That is a lot of machinery for a setting that is normally fixed when the form is built, so I state the rule in the file's opening comment instead.

The DBC widget and the three send pages call `installAll(this)` without any limit, and that call keeps its form. With no property on the page or on the box, `limitedWidth()` returns its argument unchanged, so their lists get the width they get now. The only new include is `QVariant`; the property event class comes with `QEvent`, which is already included.

A test should compare the view's `minimumWidth()` with `neededWidth()` and not with fixed pixel counts, because those depend on font and style. It should check a limit below the needed width, one above it, and the values 0, a negative number and non-numeric text. It should also set, change and clear the property after `install()`. For the page case it should give the parent a limit and check one box without a value, one with its own limit and one with 0, and confirm that `neededWidth()` returns the same number with and without a limit.

@@ -1,9 +1,16 @@
 /*
  * Makes a combo box's open list at least as wide as its widest item needs. install() attaches a
  * follower object as the box's child. The follower reacts to every model signal that can change
- * item texts, and to the box's font and style changes. Each of these calls fit(), which measures
- * the items with neededWidth() and sets the result as the list view's minimum width. A box gets at
- * most one follower, because install() looks for one among its direct children first.
+ * item texts, and to the box's font, style and limit changes. Each of these calls fit(), which
+ * measures the items with neededWidth() and sets the result, cut to the box's limit if it has one,
+ * as the list view's minimum width. A box gets at most one follower, because install() looks for
+ * one among its direct children first.
+ *
+ * The limit is the box's dynamic property "comboPopupMaxWidth": the most pixels the items may claim
+ * for the list, frame and scroll bar included. It can be set in a .ui file or with setProperty(),
+ * before or after install(). Without a positive number there is no limit. If the parent given to
+ * installAll() has the property at that moment, the boxes under it that have no value of their own
+ * take over the parent's; later changes on the parent do not reach them.
  */
 #include "combopopupwidth.h"
 
@@ -14,11 +21,51 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionMenuItem>
+#include <QVariant>
 
 #include <algorithm>
 
+namespace {
+
+// The dynamic property that limits the width of a box's list.
+const char popupMaxWidthProperty[] = "comboPopupMaxWidth";
+
+// width cut to the limit of box, e.g. 700 with a limit of 400 gives 400. A missing property, a text
+// that is not a number, 0 and negative values all mean no limit.
+int limitedWidth(const QComboBox *box, int width)
+{
+    const int limit = box->property(popupMaxWidthProperty).toInt();
+    return limit > 0 ? std::min(width, limit) : width;
+}
+
+// Gives box the limit of parent, if parent has one. A box with a value of its own keeps it, so a
+// value of 0 leaves a box unlimited under a limited parent.
+void inheritLimit(const QWidget *parent, QComboBox *box)
+{
+    const QVariant limit = parent->property(popupMaxWidthProperty);
+    if (limit.isValid() && !box->property(popupMaxWidthProperty).isValid())
+        box->setProperty(popupMaxWidthProperty, limit);
+}
+
+// Whether an event sent to a combo box can change the width its list should get.
+bool changesWidth(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        return true;
+    case QEvent::DynamicPropertyChange:
+        // Sent for a set, changed or removed property; only the limit matters here.
+        return static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == popupMaxWidthProperty;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Being the box's child, the follower is deleted with the box; the closing fit() covers the items
-// the box already holds.
+// the box already holds and a limit it already has.
 ComboPopupWidth::ComboPopupWidth(QComboBox *box) : QObject(box), box(box)
 {
     setObjectName(QStringLiteral("comboPopupWidth"));
@@ -44,10 +91,14 @@
     if (!parent)
         return;
     // findChildren searches recursively, so boxes inside nested widgets are covered too.
-    for (QComboBox *box : parent->findChildren<QComboBox *>())
+    for (QComboBox *box : parent->findChildren<QComboBox *>()) {
+        // Before install(), so that a new follower's first fit() knows the limit.
+        inheritLimit(parent, box);
         install(box);
+    }
 }
 
+// This is what the items need; the box's limit is left out here and applied by fit().
 int ComboPopupWidth::neededWidth(const QComboBox *box)
 {
     QAbstractItemView *view = box->view();
@@ -98,14 +149,15 @@
 
 bool ComboPopupWidth::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is still passed on, so the box handles its own font and style change as usual.
-    if (watched == box && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+    // The event is still passed on, so the box handles its own change as usual.
+    if (watched == box && changesWidth(event))
         fit();
     return QObject::eventFilter(watched, event);
 }
 
 void ComboPopupWidth::fit()
 {
-    // The list's container takes the view's minimum when the list opens.
-    box->view()->setMinimumWidth(neededWidth(box));
+    // The list's container takes the view's minimum when the list opens. A limit below the box's
+    // own width does no harm, since Qt opens the list as wide as the box anyway.
+    box->view()->setMinimumWidth(limitedWidth(box, neededWidth(box)));
 }
